A passing memory shortage shrinks the small-frame pool for good: every failed attempt to grow it uses up part of its limited room. Let the pool still reach its full size once memory is available again, so that later small frames need not be heap blocks.

In `grow()`, the compare-exchange on `slabCount_` claims a slab index first, and only then does the nothrow `new` ask for the memory. If that allocation fails, the function returns false but the index stays claimed, as its own comment admits. Nothing in `grow()` hands the index back, so the pool loses room for `SlabBlocks` frames for the rest of the process. Failures add up: a caller that falls back to a single heap block may well succeed, because one `Block` needs far less memory than a slab, and the next caller can then burn another index.

I want the memory in hand before the index is claimed. The alternative is to decrement `slabCount_` after a failure, but that is wrong with concurrent growers: another thread may already have claimed the next index, and the decrement would make that index claimable a second time. A list of failed indices would work, but it is more lock-free state for a rare case. Allocating first needs no new state.

Two details follow from this order. A full pool must still be refused before any allocation, so the check against `MaxSlabs` stays in front. Growers can also race for the last index, so a loser has to free its array and return false. A spurious failure of the weak exchange just goes round the loop again. The comment on the heap fallback should also mention the shortage, since that case is now explicitly temporary.

Take `slabCount_` at 10 and one failed allocation. Today the count becomes 11 with slab 10 empty, and the next successful call fills slab 11. With the new order the count stays 10, and the next successful call fills slab 10. With `slabCount_` equal to `MaxSlabs`, both versions return false without allocating. A test should make one slab allocation fail, then call `FramePool::reserve(FramePool::MaxPooledFrames)` and expect `capacity()` to equal `MaxPooledFrames`; today it would end up `SlabBlocks` short.

@@ -55,8 +55,8 @@
             }
             leave();
         }
-        // Every slab is in use, or the slabs are gone: a block of its own,
-        // freed on release.
+        // Every slab is in use, there is no memory for another one right now,
+        // or the slabs are gone: a block of its own, freed on release.
         auto* block = new Block;
         block->self = HeapBlock;
         return block->room;
@@ -153,17 +153,23 @@
     }
 
     /// Adds a slab of free blocks; false when all slabs exist or no memory
-    /// is left. Lock-free: concurrent growers claim different slabs.
+    /// is left. Lock-free: concurrent growers claim different slabs. A slab
+    /// is claimed only once its memory is at hand, so a shortage takes no
+    /// room from the pool: a later call can still add that slab.
     bool grow() noexcept
     {
         std::uint32_t slab = slabCount_.load(std::memory_order_relaxed);
-        do {
-            if (slab >= MaxSlabs)
-                return false;
-        } while (!slabCount_.compare_exchange_weak(slab, slab + 1, std::memory_order_relaxed));
+        if (slab >= MaxSlabs)
+            return false;
         Block* blocks = new (std::nothrow) Block[SlabBlocks];
         if (blocks == nullptr)
-            return false; // the claimed slab stays empty; no index of it is ever handed out
+            return false;
+        while (!slabCount_.compare_exchange_weak(slab, slab + 1, std::memory_order_relaxed)) {
+            if (slab >= MaxSlabs) {
+                delete[] blocks; // other growers claimed the last slabs meanwhile
+                return false;
+            }
+        }
         const std::uint32_t base = slab * SlabBlocks;
         for (std::uint32_t i = 0; i < SlabBlocks; ++i) {
             blocks[i].self = base + i;
